The /state benchmark measures only a full page of entries from cursor 0 and an empty reply from the newest cursor. Add the case between them, a page following a busy line that is a few dozen entries behind, so that its polling cost is measured too.

StateWithFullLog fills the session's log until the newest entry number is at least 20000, then times GET requests to /api/modbus/state with a fixed log cursor. The cursor comes from a single conditional: argument 0 gives cursor 0, and any other argument gives the newest number. The registration runs arguments 0 and 1, so the results cover a reply with the newest 1000 entries and a reply with none. A page that polls while traffic flows gets neither of these. It asks from a cursor slightly behind the newest and receives a short run of entries, and that cost cannot be read off the two extremes.

I add argument 2, which asks from 50 entries before the newest. Arguments 0 and 1 keep their meaning and their cursors, so their figures stay comparable with earlier runs. The alternative is to let the argument itself be the distance behind the newest entry, but that would change what 0 and 1 mean under the same benchmark names. I also decide against adding entries inside the loop to imitate live traffic. The benchmark's own real time would then include the log writes, and the work per iteration would mix two things. A fixed cursor measures the same request every time, as the present cases do.

If the newest number is 20000, argument 0 requests log=0 and argument 1 requests log=20000, both today and afterwards. Under the present conditional, argument 2 would also request log=20000 and merely repeat the empty case. With the new cursor it requests log=19950, so entries 19951 to 20000 are due. The subtraction cannot go below zero, because the fill loop guarantees at least 20000, and 50 is well under the 1000 entries that one reply carries.

The new case keeps the fixed 1000 iterations, so the load stays bounded and the run grows by one more set of requests. The comment above the function and the one at the top of the file both describe two cursors, so both have to mention the third. No separate test is needed: the loop already stops with an error when a reply is missing or its status is not 200, and that check applies to the new argument as well.

@@ -1,6 +1,6 @@
 // /read round trips over HTTP against a Modbus TCP peer on loopback, beside the master alone
-// against the same peer in the same run; and /state with a full log, from cursor 0 and from
-// the newest cursor. Iteration counts are fixed, so the load is bounded.
+// against the same peer in the same run; and /state with a full log, from cursor 0, from the
+// newest cursor and from a little before it. Iteration counts are fixed, so the load is bounded.
 
 #include <benchmark/benchmark.h>
 
@@ -99,15 +99,21 @@
 BENCHMARK(MasterAloneReadTenRegistersReference)->Iterations(3000)->UseRealTime();
 
 // /state against a log holding 20000 entries; argument 0 asks from cursor 0 (the newest 1000
-// come back), 1 from the newest cursor (nothing new).
+// come back), 1 from the newest cursor (nothing new), 2 from ENTRIES_BEHIND before the newest,
+// as a page that follows a busy line does.
+constexpr std::int64_t ENTRIES_BEHIND = 50;
+
 void StateWithFullLog(benchmark::State& state) {
   Session& s = session();
   while (s.log().since(0, 1).second < 20000) s.log().add("info", "Filling the log for the benchmark");
   httplib::Client client("127.0.0.1", bench::engine_port());
   client.set_keep_alive(true);
   client.set_tcp_nodelay(true);
-  const std::string path =
-      "/api/modbus/state?log=" + std::to_string(state.range(0) == 0 ? 0 : s.log().since(0, 1).second);
+  const std::int64_t newest = s.log().since(0, 1).second;
+  std::int64_t cursor = 0;
+  if (state.range(0) == 1) cursor = newest;
+  if (state.range(0) == 2) cursor = newest - ENTRIES_BEHIND;
+  const std::string path = "/api/modbus/state?log=" + std::to_string(cursor);
   std::vector<double> micros;
   for (auto _ : state) {
     const auto start = Clock::now();
@@ -120,7 +126,7 @@
   }
   bench::report_latency(state, micros);
 }
-BENCHMARK(StateWithFullLog)->Arg(0)->Arg(1)->Iterations(1000)->UseRealTime();
+BENCHMARK(StateWithFullLog)->Arg(0)->Arg(1)->Arg(2)->Iterations(1000)->UseRealTime();
 
 }  // namespace
 }  // namespace tolvane
